The directory removal code decides in two different styles which entries to leave alone. "." and ".." are recognised by hand-written character index tests, while the kept name goes through a general name comparison, and the loop over directory entries has to combine the two. State that rule once, on top of one name comparison, so it is easy to read and check. Which entries get removed must not change.

For each directory entry, the loop decides whether to skip it before it calls `RemoveEntry`. That decision is spread over two helpers and an inline condition. `IsDotOrDotDot` spells out "." and ".." through `name[0]`, `name[1]` and `name[2]`, while `SameName` is a complete string comparison that serves only the `keep` check. The loop then joins them and adds its own null test on `keep`. A reader has to verify index arithmetic for something that the neighbouring function already does, and the rule for what stays has no name of its own.

I want `SameName` to be the only place that compares names, with one predicate, `IsLeftAlone`, holding the whole rule: ".", "..", and `keep` when there is one. `SameName` therefore has to be defined before the predicate, so I place both at the top with the other small helpers. The forward declaration of `RemoveBelow` then sits directly above `RemoveEntry`. Calling `strcmp` would also remove the index tests, but this code is meant to use raw system calls and stack buffers only, because it also runs in a child forked from a threaded process. The existing comparison already fits that constraint, so I see no reason to bring in a library call.

The equivalence is easy to check with values. For "..", the present test sees two dots and a terminator and returns true; in the new predicate, `SameName` advances past both dots, finds both terminators equal and also returns true. For "...", the present test fails because `name[2]` is a dot. The new comparison with ".." stops where the third dot meets the terminator and returns false. With a null `keep`, the loop goes on to `RemoveEntry` for "..." in both versions.

Prefixes and short names are the cases to watch. ".cache" differs from "." at its second character, so it is still not taken for the directory itself. An empty name matches neither dot name, as today. If `keep` is "marker", an entry called "mark" reaches its terminator while `keep` still has an "e", so they differ and the entry is still passed to `RemoveEntry`. The null test on `keep` has to stay in front of its comparison, because `RemoveBelow` defaults `keep` to null, and `SameName` would otherwise dereference it.

The signatures of `RemoveEntry` and `RemoveBelow` need no change, and callers have nothing to adapt: `RemoveTreeBelow` is still handed a marker name to keep, and the other callers remove a whole directory. A useful test fills a directory with ".cache", "...", "mark" and "marker", removes its contents while keeping "marker", and expects that entry alone to remain. A second run without a kept name should leave the directory empty. Both should hold before and after this refactoring, since only the way the rule is expressed changes.

@@ -27,8 +27,15 @@
 // removes nothing.
 constexpr int kMaxPasses = 8;
 
-bool IsDotOrDotDot(const char* name) {
-  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The entries a pass leaves alone: "." and "..", and |keep| if there is one.
+bool IsLeftAlone(const char* name, const char* keep) {
+  if (SameName(name, ".") || SameName(name, "..")) return true;
+  return keep && SameName(name, keep);
 }
 
 bool IsDirectory(int dir_fd, const char* name, unsigned char type) {
@@ -38,11 +45,6 @@
 }
 
 void RemoveBelow(int dir_fd, dev_t device, int depth, const char* keep = nullptr);
-
-bool SameName(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
-}
 
 bool RemoveEntry(int dir_fd, const char* name, unsigned char type, dev_t device, int depth) {
   if (!IsDirectory(dir_fd, name, type)) return unlinkat(dir_fd, name, 0) == 0;
@@ -67,7 +69,7 @@
     for (long pos = 0; pos < n;) {
       const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer + pos);
       pos += entry->length;
-      if (IsDotOrDotDot(entry->name) || (keep && SameName(entry->name, keep))) continue;
+      if (IsLeftAlone(entry->name, keep)) continue;
       if (RemoveEntry(dir_fd, entry->name, entry->type, device, depth)) ++removed;
     }
   }
